The code list tests make a full batch of code objects and then free it. They compare the global list with what it should hold only after a free. No code object is made while others from its batch have already been freed, and a linking fault during making shows up only at the first free. We want the list's order, back links and count checked as code objects are made, and also when making and freeing alternate. A mistake in either operation then fails close to its cause.

The existing test fills `made` with `kCount` code objects in a single loop, copies their addresses into `live`, and only then starts freeing. Its comparison with `CodeListAsLinked` and `CodeListCount` sits in the freeing loop, after `reset()`. So by the time the list is first examined, 24 code objects have been linked and one has already been unlinked. If the constructor put a code object in the wrong place, the message would still name step 0 of a free order, which points at the destructor.

The second gap is the sequence of operations. Within one order, every make comes before every free, so a new code object is never linked in front of a batch that has already lost a member. `CCode` is documented as linked newest first until destroyed, through `next` and `previous`. Freeing the newest one changes the head, and the next constructor then builds on that head. That hand-over between destructor and constructor deserves a check of its own while other new code objects are still live.

For the first gap I check right inside the making loop: push the new code object, record it in `live`, then compare both the list and the count. This removes the separate pass that fills `live`. The expected order is now needed in several places, so I move its construction into a small helper, `NewestFirst`, which reverses the live code objects and appends those that were there before. With A, B and C made in that order and an empty `before`, it gives C, B, A, which is what the present inline lines compute as well. The freeing loop keeps its assertions and only takes `expected` from the helper.

For the second gap I prefer a separate test to more entries in `orders`. An entry there is a permutation of indices into a finished batch, so it cannot express a make between two frees. The new test makes two code objects per step and frees one, for 8 steps, and repeats this for three places: the oldest live one, one near the middle, and the newest. I considered a random mix of makes and frees, but fixed places make a failure easy to read and still reach both ends of the new part of the list.

Take the newest place as an example. Step 0 makes A and B and frees B, so the list must be A followed by `before`. Step 1 makes C and D and frees D, so it must be C, A, then `before`, and the count must be `before.size()` plus 2. Under the present lines this sequence never occurs: the 24 code objects are all made first, and a free is only ever followed by another free until the batch is gone.

Some details need care. The freed position is `(made.size() - 1) * place / 2`, which is 0 for the oldest and the last index for the newest. With two live code objects the middle place also rounds down to 0, so it really differs from the oldest only from step 1 on. Erasing from a vector of `unique_ptr` destroys exactly the chosen code object and moves the others' ownership down, so their addresses in `live` stay valid. An allocator may give a new code object a freed one's address, which does no harm because the freed address has already left `live`.

The tests should pin down order, back links and count together. `CodeListAsLinked` takes a limit, and in the new test I pass the expected length, so a list that is too long or circular fails instead of looping. I keep the indices from 1000000 upwards, so these remain code objects without code, and I stay with `ASSERT_EQ` so that a broken list stops the test at the first bad step. `CCode` itself needs no change, since its documented behaviour already promises all of this.

@@ -1,4 +1,4 @@
-// The global list of code objects: code objects freed in any order leave it whole, newest first,
+// The global list of code objects: those made and freed in any order leave it whole, newest first,
 // with its count; the data file's are freed oldest first, the order a list walked from its head
 // costs most.
 #include "script/code/code.h"
@@ -26,6 +26,14 @@
     return list;
 }
 
+// What the list should hold: the live code objects, given oldest first, ahead of those before them.
+std::vector<const CCode*> NewestFirst(const std::vector<const CCode*>& live, const std::vector<const CCode*>& before)
+{
+    std::vector<const CCode*> expected(live.rbegin(), live.rend());
+    expected.insert(expected.end(), before.begin(), before.end());
+    return expected;
+}
+
 TEST(CodeList, CodeObjectsFreedInAnyOrderLeaveTheListWhole)
 {
     constexpr size_t kCount = 24;
@@ -42,19 +50,45 @@
     }
     for (const auto& [name, order] : orders) {
         std::vector<std::unique_ptr<CCode>> made;
+        std::vector<const CCode*> live;
         // Indices past every code entry: code objects without code.
-        for (size_t i = 0; i < kCount; ++i) made.push_back(std::make_unique<CCode>(int32_t(1000000 + i), 0));
-        std::vector<const CCode*> live;
-        for (const auto& code : made) live.push_back(code.get());
+        for (size_t i = 0; i < kCount; ++i) {
+            made.push_back(std::make_unique<CCode>(int32_t(1000000 + i), 0));
+            live.push_back(made.back().get());
+            ASSERT_EQ(CodeListAsLinked(before.size() + kCount), NewestFirst(live, before)) << name << ", made " << i;
+            ASSERT_EQ(CodeListCount, int32_t(before.size() + live.size())) << name << ", made " << i;
+        }
         for (size_t step = 0; step < kCount; ++step) {
             live.erase(std::find(live.begin(), live.end(), made[order[step]].get()));
             made[order[step]].reset();
-            std::vector<const CCode*> expected(live.rbegin(), live.rend());
-            expected.insert(expected.end(), before.begin(), before.end());
+            const std::vector<const CCode*> expected = NewestFirst(live, before);
             ASSERT_EQ(CodeListAsLinked(before.size() + kCount), expected) << name << ", step " << step;
             ASSERT_EQ(CodeListCount, int32_t(expected.size())) << name << ", step " << step;
         }
     }
 }
 
+TEST(CodeList, CodeObjectsMadeBetweenFreesGoToTheHead)
+{
+    const std::vector<const CCode*> before = CodeListAsLinked(100000);
+    ASSERT_EQ(before.size(), size_t(CodeListCount));
+    // The live code object each step frees: 0 the oldest, 1 one near the middle, 2 the newest.
+    for (size_t place = 0; place <= 2; ++place) {
+        std::vector<std::unique_ptr<CCode>> made;
+        std::vector<const CCode*> live;
+        for (size_t step = 0; step < 8; ++step) {
+            for (size_t i = 0; i < 2; ++i) {
+                made.push_back(std::make_unique<CCode>(int32_t(1000000 + 2 * step + i), 0));
+                live.push_back(made.back().get());
+            }
+            const auto freed = std::ptrdiff_t((made.size() - 1) * place / 2);
+            made.erase(made.begin() + freed);
+            live.erase(live.begin() + freed);
+            const std::vector<const CCode*> expected = NewestFirst(live, before);
+            ASSERT_EQ(CodeListAsLinked(expected.size()), expected) << "place " << place << ", step " << step;
+            ASSERT_EQ(CodeListCount, int32_t(expected.size())) << "place " << place << ", step " << step;
+        }
+    }
+}
+
 }  // namespace
